When the start-up peer cannot answer the page, it often gives no reason. While recording, a failed send, the end of the proxy's answers, and a proxy line that matches no waiting message all pass in silence, and the page simply waits. When replaying, table lines without a tab are dropped unannounced, and a table miss is reported without saying whether the page got null. Please have standard error report these cases, naming the messages still waiting when the proxy's answers end, so that a stalled or skewed start-up measurement can be explained. What the page receives must stay the same.

The peer answers the page in one of two ways: from a table read at start, or through a proxy socket while a table is being recorded. Both have points where something goes wrong and the code carries on without a word. For a benchmark that is awkward, because a page that never gets an answer looks the same from outside as a page that is merely slow.

The worst case is in `on_proxy_line`. It passes NULL for the error of `g_data_input_stream_read_line_finish` and returns as soon as `line` is NULL. That covers both a read error and an orderly end of stream, and in both cases no further read is started. Every entry in `peer->waiting` then stays there, and nobody learns which commands were outstanding.

Sending has the matching gap. `on_message` puts the message into `peer->waiting` and then calls `g_output_stream_write_all` with its result ignored and no place for an error. If the socket is gone, the handler still returns TRUE and the entry waits for an answer to a message that was not fully sent.

An id alone would say little in a report, since the page's messages are only recognisable by their text. `Pending` holds just the reply and the context, so I give it a copy of the text as well, released in `drop_pending` with the rest. I considered printing each message as it is sent instead, but that would add output and work to every healthy recording. A copy per waiting message is cheap and only gets printed when something has failed.

When the answers end, I print the cause, using the error's message if there is one and "end of stream" otherwise, then the number of waiting messages, then one line for each with its id and up to 200 bytes of text. Suppose the proxy closes while message 7, `{"c":"library","a":{}}`, is outstanding. Today the callback returns and standard error shows nothing. With the new lines it shows that no more answers come, that 1 message is waiting, and then `waiting for answer 7` followed by that text. The hash table has no order, so several waiting messages may appear in any sequence; the ids let a reader sort them.

A proxy line can also arrive intact and still be useless. If it has no tab, or its id matches no entry in `peer->waiting`, the present code frees it and reads the next one. I keep that flow and add a report to each of the two branches. An id that does not match may mean a duplicated answer or a garbled line, and either would explain a message that later turns up as still waiting.

On the table side, `load_answers` splits the file at newlines and continues past any piece without a tab. Take a file whose first line is `{"c":"a"}`, a tab and `v1`, and whose second line is only `{"c":"b"}`, with a newline after each. The split gives three pieces, and the second is dropped silently today. It will now be reported with the file name and line number 2. The third piece is the empty text after the last newline, which is normal, so empty pieces stay silent. I also report a table that yields no answers at all, because then every message is bound to miss.

The existing miss report says that a message is not in the table, but not what the page received. If another answer of the same command name exists, the page gets that; otherwise `reply_with` is given `"v null"`. These differ a good deal for the page, so I add a second line, with the command name, only when null is sent. That means `name` has to live until after the report, so its `g_free` moves down. The current line keeps its exact wording, in case a script searches for it.

I deliberately leave the answers themselves alone. Rejecting the page's request after a failed write, or exiting when the proxy closes, would be defensible, but either would change what the page experiences during a run, and this work is only about explaining it. One consequence is that a message whose write failed stays in `peer->waiting`, so it may be named twice: once when the write fails and again when the answers end. I find that acceptable, as both statements are true. A proxy that closes normally at the end of a recording will also produce the line about the answers ending, probably with 0 messages waiting.

A check of this would run the program against a small socket server that reads one message and closes, and expect the ending line and that message's text on standard error. A second check would send back an unknown id and then the right one, and expect one report and a normal answer. For replay, a table with one line lacking a tab and one unknown command should produce the line number and the note about null, while a complete table should produce none of the new lines.

@@ -77,12 +77,14 @@
 typedef struct {
   WebKitScriptMessageReply *reply;
   JSCContext *context;
+  char *text;  // the message, to name it if no answer comes
 } Pending;
 
 static void drop_pending(gpointer data) {
   Pending *pending = data;
   webkit_script_message_reply_unref(pending->reply);
   g_object_unref(pending->context);
+  g_free(pending->text);
   g_free(pending);
 }
 
@@ -120,11 +122,17 @@
   char **lines = g_strsplit(text, "\n", -1);
   for (char **line = lines; *line; ++line) {
     char *tab = strchr(*line, '\t');
-    if (!tab) continue;
+    if (!tab) {
+      // The piece after the last newline is empty, and no fault of the table.
+      if (**line)
+        g_printerr("startup_peer: %s:%u: no tab, line skipped: %.200s\n", file, (guint)(line - lines) + 1, *line);
+      continue;
+    }
     *tab = '\0';
     g_hash_table_replace(peer->answers, g_strdup(*line), g_strdup(tab + 1));
     g_hash_table_replace(peer->by_name, command_name(*line), g_strdup(tab + 1));
   }
+  if (g_hash_table_size(peer->answers) == 0) g_printerr("startup_peer: %s: no answers in the table\n", file);
   g_strfreev(lines);
   g_free(text);
 }
@@ -133,8 +141,21 @@
 
 static void on_proxy_line(GObject *source, GAsyncResult *result, gpointer data) {
   Peer *peer = data;
-  char *line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, NULL, NULL);
-  if (!line) return;
+  GError *error = NULL;
+  char *line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, NULL, &error);
+  if (!line) {
+    // Nothing is read after this: the messages named here stay unanswered.
+    g_printerr("startup_peer: no more answers from the proxy (%s), %u messages waiting\n",
+               error ? error->message : "end of stream", g_hash_table_size(peer->waiting));
+    g_clear_error(&error);
+    GHashTableIter iter;
+    gpointer id, pending;
+    g_hash_table_iter_init(&iter, peer->waiting);
+    while (g_hash_table_iter_next(&iter, &id, &pending))
+      g_printerr("startup_peer: waiting for answer %" G_GUINT64_FORMAT ": %.200s\n", *(guint64 *)id,
+                 ((Pending *)pending)->text);
+    return;
+  }
   char *tab = strchr(line, '\t');
   if (tab) {
     *tab = '\0';
@@ -143,7 +164,11 @@
     if (pending) {
       reply_with(pending->reply, pending->context, tab + 1);
       g_hash_table_remove(peer->waiting, &id);
+    } else {
+      g_printerr("startup_peer: the proxy answered %" G_GUINT64_FORMAT ", which no message waits for\n", id);
     }
+  } else {
+    g_printerr("startup_peer: no tab in the proxy's line: %.200s\n", line);
   }
   g_free(line);
   read_proxy_line(peer);
@@ -164,10 +189,16 @@
     Pending *pending = g_new(Pending, 1);
     pending->reply = webkit_script_message_reply_ref(reply);
     pending->context = g_object_ref(jsc_value_get_context(message));
+    pending->text = g_strdup(text);
     g_hash_table_insert(peer->waiting, id, pending);
     char *line = g_strdup_printf("%" G_GUINT64_FORMAT "\t%s\n", *id, text);
     GOutputStream *out = g_io_stream_get_output_stream(G_IO_STREAM(peer->proxy));
-    g_output_stream_write_all(out, line, strlen(line), NULL, NULL, NULL);
+    GError *error = NULL;
+    if (!g_output_stream_write_all(out, line, strlen(line), NULL, NULL, &error)) {
+      g_printerr("startup_peer: message %" G_GUINT64_FORMAT " not sent to the proxy (%s): %.200s\n", *id,
+                 error->message, text);
+      g_error_free(error);
+    }
     g_free(line);
     g_free(text);
     return TRUE;
@@ -176,9 +207,11 @@
   if (!answer) {
     char *name = command_name(text);
     answer = g_hash_table_lookup(peer->by_name, name);
-    g_free(name);
     peer->misses++;
     g_printerr("startup_peer: not in the table: %.200s\n", text);
+    // Another answer of the same command may serve the page; null may not.
+    if (!answer) g_printerr("startup_peer: no other answer of \"%s\" either, null sent\n", name);
+    g_free(name);
   }
   reply_with(reply, jsc_value_get_context(message), answer ? answer : "v null");
   g_free(text);
